The save dialog leaves no trace of what happens in it. When a user says that a set was not saved, or went into another folder, nothing shows which folder and name the dialog started with, which kind, drive, folder or file was chosen, whether a drive was refused, what triggered a save, or what the program held as the saved file afterwards. Please make the dialog log these events, including the remembered folder and its opening and closing. The log must stay silent until someone switches it on, because it contains folder and file names, and the dialog must behave as it does today.

The constructor of `frmSave` is where user actions become commands. Each signal of the panel and its lists goes straight into a one-line lambda such as `[&c] { c.driveChanged(); }`, and the buttons and the Return key do the same with `c.save()`. No lambda records that it ran, and `showSaveDialog` runs the dialog modally and deletes it without recording anything either. After the dialog is gone, the only evidence is the file on disk, or its absence.

That hurts most with saving, because three things lead to the same call: the `cmdSave` button, Return in the name field and Return in the full-name field. `SaveFile::save()` returns `void`, so the dialog learns nothing from the call itself. It can still read the outcome from `EditorState`, which keeps the file last read or saved in `savedFile`, together with that file's size and time and the `unsavedChanges` flag. Those values are what I want to see before and after.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs only one more include. The category is called `editor.save` and has `QtWarningMsg` as its default threshold. The dialog writes only debug and info messages, so nothing appears until a rule such as `QT_LOGGING_RULES="editor.save=true"` enables them. Plain `qDebug()` would be simpler, but it would print users' folder and file names by default. The category macros also skip their arguments while a level is off, so the texts and patterns are not even fetched.

I split the levels by importance. Choosing a kind, drive, folder or file is debug, because these can come in quick succession. A refused drive, a save, a remembered folder, the loaded starting point, and the opening and closing of the dialog are info. Someone interested only in saves can enable `editor.save.info` alone. A refused drive could be a warning, but a missing medium is an ordinary situation and the dialog already has a command that handles it, so I do not want it printed by default.

For the lists, I log before calling the command. `driveRefused` falls back to the home folder, which probably raises a folder change of its own, and with this order the refusal stands in the log ahead of its consequence. The signals already carry the drive and the folder, so the lambdas for `driveChanged` and `folderChanged` only have to accept the argument they ignore today. The kind message also gives the file list's pattern, because a bare index is hard to read in a log. `DateiNamen_Feld` stays without a message: it changes with every keystroke, and the full name at the moment of a save says more.

The three ways to save share a local lambda, `save`, which takes the name of its trigger. It logs the trigger and the text of `Datei_NamensFeld_Save`, calls `c.save()`, then logs the state. Writing this out three times would invite the copies to drift apart. I read the full name before the call, because the save may change the field or close the dialog. Afterwards I touch only `state`, which belongs to the caller and outlives the dialog, so a save that closes the dialog is safe.

The state goes through one helper, `logState`, used at the opening, after each save and at the closing, so the messages can be compared field by field. It includes the size and the time as well as the path. Saving over the same file with content of equal length leaves the path and the size unchanged, and then the time is what can reveal the write. For a fresh set `savedFile` is empty, and the helper prints an empty quoted string for it.

Take a fresh set of 12 cards with unsaved changes, where the user presses Return in the name field while the full name reads `/home/u/Lektion01.vkd`. Today `c.save()` runs and no message exists. With the category enabled, the log gives `save dialog opens: cards 12 unsaved changes true file "" size -1 time -1`, then the loaded folder and pattern, then `save by DateiNamen_Feld as "/home/u/Lektion01.vkd"`. The `after save:` message follows. If it still shows an empty file and size -1, the save did not take effect; otherwise it should show the path with a real size and time.

Now take a user who opens the dialog and presses Escape. Today that is indistinguishable from a save that failed quietly. With the log there is an opening and a closing message with equal values and no `save by` message between them. The closing message comes after `runModal` returns, so it covers every way of leaving the dialog without a hook on each of them. I log the remembered folder after `c.remember()`, because the value the state then holds is the interesting one.

The dialog's behaviour stays as it is: each lambda still calls the same command with the same argument, in the same order of connection, and the comment about the lists' own cascade still holds. The lambdas capture `state` by reference, just as they already capture `c`, and the object behind `state` lives longer than the connections. The load message comes after `m_commands.load()`, so it reports the folder, pattern and full name the user actually meets.

A test can install a message handler, enable `editor.save` with `QLoggingCategory::setFilterRules`, and drive the dialog through `runModal`. It should pin down that each of the three triggers produces exactly one `save by` message with its own name, followed by one `after save:` message, and that leaving without saving produces none. A second test with default rules should check that the same actions produce no message in this category, since that silence keeps folder names out of ordinary output. I would not pin the exact wording beyond the trigger names.

@@ -10,12 +10,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace editor {
 
 namespace {
 
 const QStringList KindButtons = {"Taste_Sprachen(0)", "Taste_Sprachen(1)", "Taste_Sprachen(2)"};
+
+// What is chosen in the dialog and how its saves end. Silent until switched on,
+// as by QT_LOGGING_RULES="editor.save=true": the lines hold folder and file names.
+Q_LOGGING_CATEGORY(saveLog, "editor.save", QtWarningMsg)
+
+// The values that tell whether a save took effect, in one form for every
+// moment, so that two lines can be compared.
+void logState(const char* moment, const EditorState& state)
+{
+    qCInfo(saveLog) << moment << "cards" << state.set.cardCount << "unsaved changes" << state.unsavedChanges
+                    << "file" << state.savedFile.value_or(QString()) << "size" << state.savedFileSize
+                    << "time" << state.savedFileTime;
+}
 
 } // namespace
 
@@ -27,13 +41,27 @@
     shared_ui::applyLooks(m_controls, kindButtonLooks(), shared_ui::ButtonImageStore::editor2());
 
     SaveFile& c = m_commands;
-    connect(m_panel, &shared_ui::FilePanel::kindChosen, this, [&c](int i) { c.chooseKind(i); });
+    connect(m_panel, &shared_ui::FilePanel::kindChosen, this, [this, &c](int i) {
+        qCDebug(saveLog) << "kind" << i << "pattern" << m_panel->files()->pattern();
+        c.chooseKind(i);
+    });
     // After the lists' own cascade, which the panel connected first.
-    connect(m_panel->drives(), &platform::DriveList::driveChanged, this, [&c] { c.driveChanged(); });
-    connect(m_panel->drives(), &platform::DriveList::driveRefused, this,
-            [&c](const QString& drive) { c.driveRefused(drive); });
-    connect(m_panel, &shared_ui::FilePanel::folderChanged, this, [&c] { c.folderChanged(); });
-    connect(m_panel->files(), &platform::FileList::fileClicked, this, [&c](const QString& n) { c.fileClicked(n); });
+    connect(m_panel->drives(), &platform::DriveList::driveChanged, this, [&c](const QString& drive) {
+        qCDebug(saveLog) << "drive" << drive;
+        c.driveChanged();
+    });
+    connect(m_panel->drives(), &platform::DriveList::driveRefused, this, [&c](const QString& drive) {
+        qCInfo(saveLog) << "drive refused" << drive;
+        c.driveRefused(drive);
+    });
+    connect(m_panel, &shared_ui::FilePanel::folderChanged, this, [&c](const QString& folder) {
+        qCDebug(saveLog) << "folder" << folder;
+        c.folderChanged();
+    });
+    connect(m_panel->files(), &platform::FileList::fileClicked, this, [&c](const QString& n) {
+        qCDebug(saveLog) << "file clicked" << n;
+        c.fileClicked(n);
+    });
     // Every change, typed, pasted or set by the dialog, rebuilds the full name.
     connect(m_controls.get<QLineEdit>(QStringLiteral("DateiNamen_Feld")), &QLineEdit::textChanged, this,
             [&c] { c.nameChanged(); });
@@ -44,16 +72,26 @@
     fullName->setAccessibleName(QStringLiteral("Voller Dateiname mit Kennung"));
     fullName->setMouseTracking(true);
     fullName->installEventFilter(this);
+    // Every save of the dialog, with the name of the control that asked for it.
+    const auto save = [&c, &state, fullName](const char* trigger) {
+        qCInfo(saveLog) << "save by" << trigger << "as" << fullName->text();
+        c.save();
+        logState("after save:", state);
+    };
     shared_ui::connectCommands(m_controls,
                                {
-                                   {QStringLiteral("cmdSave"), [&c] { c.save(); }},
+                                   {QStringLiteral("cmdSave"), [save] { save("cmdSave"); }},
                                    {QStringLiteral("OKTaste"), [&c] { c.leave(); }},
-                                   {QStringLiteral("Merken_Button"), [&c] { c.remember(); }},
+                                   {QStringLiteral("Merken_Button"),
+                                    [&c, &state] {
+                                        c.remember();
+                                        qCInfo(saveLog) << "remembered folder" << state.rememberedFolder;
+                                    }},
                                },
                                this);
     // Return in either name field saves, as "sichern" does.
-    connect(nameField, &QLineEdit::returnPressed, this, [&c] { c.save(); });
-    connect(fullName, &QLineEdit::returnPressed, this, [&c] { c.save(); });
+    connect(nameField, &QLineEdit::returnPressed, this, [save] { save("DateiNamen_Feld"); });
+    connect(fullName, &QLineEdit::returnPressed, this, [save] { save("Datei_NamensFeld_Save"); });
     // From the name to the buttons that save and leave, then the kinds, the
     // lists and the remembered folder.
     QList<QWidget*> tabChain = {nameField, fullName, m_controls.widget(QStringLiteral("cmdSave")),
@@ -64,6 +102,8 @@
              << m_controls.widget(QStringLiteral("Merken_Button"));
     shared_ui::setTabChain(tabChain);
     m_commands.load();
+    qCInfo(saveLog) << "loaded: folder" << m_panel->folder() << "pattern" << m_panel->files()->pattern()
+                    << "full name" << fullName->text();
     // The keyboard starts in the name, ready to be typed over.
     nameField->setFocus(Qt::OtherFocusReason);
     nameField->selectAll();
@@ -90,8 +130,10 @@
 {
     // Closing by the close box or Escape leaves the dialog as OKTaste does:
     // nothing written, the editor goes on with all its cards.
+    logState("save dialog opens:", state);
     auto* dialog = new frmSave(state, parent);
     platform::runModal(dialog);
+    logState("save dialog closed:", state);
     delete dialog;
 }
 
